When the analytical accounting statement cannot be printed, its messages say too little. If a reference book is empty, the user reads only that not all books are filled in, without learning which. If the records use codes that the books lack, the run stops at the first such code, so the user adds it, starts again and meets the next. The first message should name the empty books. The second should keep its present wording for the first missing code and then list the further missing articles, sub-articles and expenses from both extracts, with long lists shortened to a count.

The statement has two refusals that the user is expected to repair alone: an empty reference book and a code that no book explains. Both are detected correctly today. The weakness is in what they tell the user, because each message leaves out information that the program already holds when it shows the box.

The first refusal comes from `checkBooks`, which receives a list of required books and the fixed text "Не все справочники заполнены!". Six books are required, and the text is the same whichever of them is empty. The user has to open the books one after another to find the cause, although `f.books` already holds the loaded lists.

The second refusal comes from `checkExtract`. It walks the totals, sets `failure` for the first code without a book entry, calls `f.fail` and returns false, and the caller then leaves the report. The extract of LIMIT is not even looked at when the extract of FACT fails. Somebody who has entered records with five new codes therefore needs five runs to learn about all five, and probably answers the period dialog and the selection menus again each time.

Gathering is not just a matter of dropping the early return. The three checks form an `else if` chain, and `keys.add` reports a code as fresh only the first time it is met. If a key's article and sub-article are both new and both missing, the chain reports the article and skips the sub-article, and that sub-article is not fresh in any later key. If the loop simply continued, the code would be lost without a trace. The three checks therefore have to become independent `if` statements, and I say why in the comment above the function.

I want the text for a single missing code to stay exactly as it is, because it is a full sentence that names the book. So `MissingCodes` keeps the first failure as the complete message from `articleMissing`, `subArticleMissing` or `expenseMissing`, or as the "Подкод" sentence used for the FACT extract. Later codes are kept only as codes, grouped by book. The keys are still visited in the order first met, and article, sub-article and expense are still checked in that order within a key, so the first failure named is the same one as today.

Take FACT keys with article 211, sub-article 005, expense 12, and then article 212 with the same sub-article and expense 340. Suppose that the books lack articles 211 and 212 and sub-article 005, and that a LIMIT key uses expense 15, which is missing too. Under the present lines the box holds only the sentence about article 211. Under the new lines the same sentence is followed by " Также отсутствуют: статьи 212; подстатьи 005; расходы 15.", so one visit to the books settles all four codes. If only 211 is missing, no further list is collected and the box shows the sentence alone, as it does now.

For the books, suppose that the institutions and the journals are empty. The present text is "Не все справочники заполнены!" and nothing more. The new text is that sentence followed by ` Пустые справочники: "Учреждения", "Журналы операций".` I keep the old sentence in front so that the message remains recognisable. `checkBooks` still decides whether the report goes on; `emptyBooksMessage` only prepares the words. The text is built before that decision, so with all six books filled it is simply the old sentence, and it is not shown.

An alternative for the books would be six calls of `checkBooks`, one per book, each with its own text. That would name only the first empty book and repeat for books the very fault I am removing for codes. Another alternative for the codes would be to join the full sentences, but each of them repeats the name of its book, and ten of them would make an unreadable box. Short lists under the words "статьи", "подстатьи" and "расходы" carry the same information.

The number of missing codes has no natural limit: a nearly empty book beside a full year of records could lack a great many. `listed` therefore shows at most ten items of a list and then " и еще " with the number left over. Twelve further articles give ten codes and " и еще 2". Ten give all ten and no count. The same helper joins the names of the books, where six names never reach the limit.

A code can also be blank. For an article that means spaces only, and after trimming nothing would be left between two commas. `MissingCodes::add` writes "(пустой код)" in that case, so that the user sees that a record has no code. A blank sub-article and expense 0 probably never get that far, because the frame appends placeholder entries for them to the books. The full sentence for a blank code that comes first stays as it is.

The caller now runs the check over both extracts with the same `keys` and the same `missing`. A code used in both extracts is fresh only once and so is named once. After both passes, a non-empty `missing.first` leads to a single `f.fail` with `WaitOff::AfterMessage`, the order used today, and then to a return before `keys.finish()`. When nothing is missing, `keys` has received the same keys in the same order, so the statement that follows has the same input as before.

A test should pin five things: the unchanged text for one missing code; a key whose article and sub-article are both missing; a code missing only from the LIMIT side after a FACT failure; the limit at ten and at eleven further codes; and the message with two empty books. It still has to be checked how the error box breaks a long line, since I join the lists into running text without line breaks. The Russian titles that I give to the sources, institutions and journals should also be compared with the ones in the menus.

@@ -1,5 +1,7 @@
 // PRINT_VEDAN: the analytical accounting statement (form 309), variant 1 (appropriations
 // against actual expenditures) and variant 2 (with the estimate and cash expenditures).
+#include <utility>
+
 #include "reports/actual_report.h"
 #include "reports/reports.h"
 #include "reports/report_frame.h"
@@ -19,6 +21,34 @@
                          : "Ведомость аналитического учета (с учетом кассовых расходов)");
 }
 
+// The items with commas between them; of a long list the first ones and the number of
+// the others, so that a message box stays readable.
+Text listed(const std::vector<Text>& items) {
+  constexpr std::size_t kShown = 10;
+  Text text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kShown) text += ru(" и еще ") + std::to_string(items.size() - kShown);
+  return text;
+}
+
+// What the user is told when a required book is empty: which of them are.
+Text emptyBooksMessage(const Dictionaries& books) {
+  const std::pair<Book, const char*> required[] = {
+      {Book::Articles, "Статьи"},
+      {Book::Sources, "Источники"},
+      {Book::Institutions, "Учреждения"},
+      {Book::Journals, "Журналы операций"},
+      {Book::SubArticles, "Подстатьи"},
+      {Book::Expenses, "Расходы учреждения по подстатьям"},
+  };
+  std::vector<Text> empty;
+  for (const auto& [book, name] : required)
+    if (books.list(book).empty()) empty.push_back('"' + ru(name) + '"');
+  Text message = ru("Не все справочники заполнены!");
+  if (!empty.empty()) message += ru(" Пустые справочники: ") + listed(empty) + ".";
+  return message;
+}
+
 // The first record of VEDOMOST.DB as its field values in field order; nullopt when the
 // table cannot be opened (the user was told).
 std::optional<std::vector<Text>> readSettings(ui::Context& ctx) {
@@ -32,28 +62,50 @@
   return values;
 }
 
-// The reference check over one extract, in table order, gathering the keys. A record
-// can fail only with a code that no record before it had, and the totals hold the keys
-// in the order first met, so checking them in that order names the same first failure
-// as checking every record. False after a failure (its message shown, the run ended).
-bool checkExtract(ReportFrame& f, bool factExtract, StatementKeys& keys, const StatementTotals& totals) {
+// The codes the extracts use and the books lack, in the order met: the first one as its
+// full message, the further ones as bare codes by book.
+struct MissingCodes {
+  Text first;
+  std::vector<Text> articles, subArticles, expenses;
+
+  void add(std::vector<Text>& further, const Text& code, const Text& message) {
+    if (first.empty())
+      first = message;
+    else
+      further.push_back(isBlank(code) ? ru("(пустой код)") : trim(code));
+  }
+  Text message() const {
+    Text further;
+    auto append = [&further](const char* label, const std::vector<Text>& codes) {
+      if (codes.empty()) return;
+      further += ru(further.empty() ? " Также отсутствуют: " : "; ") + ru(label) + listed(codes);
+    };
+    append("статьи ", articles);
+    append("подстатьи ", subArticles);
+    append("расходы ", expenses);
+    return further.empty() ? first : first + further + ".";
+  }
+};
+
+// The reference check over one extract, in table order, gathering the keys and the
+// missing codes. A record can fail only with a code that no record before it had, and
+// the totals hold the keys in the order first met, so checking them in that order names
+// the same first failure as checking every record. The three codes are checked apart:
+// one passed over because another of its key is missing would not be fresh again.
+void checkExtract(const Dictionaries& books, bool factExtract, StatementKeys& keys, const StatementTotals& totals,
+                  MissingCodes& missing) {
   for (const auto& e : totals.entries()) {
     Text kod(e.key.kodText()), podkod(e.key.podkodText());
     auto fresh = keys.add(packCode(kod), packCode(podkod), e.key.statn);
-    std::optional<Text> failure;
-    if (fresh.article && !entryByCode(f.books.articles, kod))
-      failure = articleMissing(kod);
-    else if (fresh.subArticle && !entryByCode(f.books.subArticles, podkod))
-      failure = factExtract ? ru("Подкод ") + trim(podkod) + ru(" отсутствует в справочнике \"Подкоды\"!")
-                            : subArticleMissing(podkod);
-    else if (fresh.expense && !entryByCode(f.books.expenses, padLeft(std::to_string(e.key.statn), 4)))
-      failure = expenseMissing(e.key.statn);
-    if (failure) {
-      f.fail(*failure, ReportFrame::WaitOff::AfterMessage);
-      return false;
-    }
+    if (fresh.article && !entryByCode(books.articles, kod))
+      missing.add(missing.articles, kod, articleMissing(kod));
+    if (fresh.subArticle && !entryByCode(books.subArticles, podkod))
+      missing.add(missing.subArticles, podkod,
+                  factExtract ? ru("Подкод ") + trim(podkod) + ru(" отсутствует в справочнике \"Подкоды\"!")
+                              : subArticleMissing(podkod));
+    if (fresh.expense && !entryByCode(books.expenses, padLeft(std::to_string(e.key.statn), 4)))
+      missing.add(missing.expenses, std::to_string(e.key.statn), expenseMissing(e.key.statn));
   }
-  return true;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
   const std::filesystem::path limitExtract = f.addWorkFile(false);
   if (!f.checkBooks({Book::Articles, Book::Sources, Book::Institutions, Book::Journals, Book::SubArticles,
                      Book::Expenses},
-                    ru("Не все справочники заполнены!")))
+                    emptyBooksMessage(f.books)))
     return;
   f.addPlaceholders();
   if (!f.askPeriod(standardPeriodDialog())) return;
@@ -90,8 +142,13 @@
   }
 
   StatementKeys keys;
-  if (!checkExtract(f, true, keys, factTotals)) return;
-  if (!checkExtract(f, false, keys, limitTotals)) return;
+  MissingCodes missing;
+  checkExtract(f.books, true, keys, factTotals, missing);
+  checkExtract(f.books, false, keys, limitTotals, missing);
+  if (!missing.first.empty()) {
+    f.fail(missing.message(), ReportFrame::WaitOff::AfterMessage);
+    return;
+  }
   keys.finish();
   auto placed = placeByArticle(factTotals, limitTotals, keys);
 
